Planning the source cache works out an item's file name with its own copy of a rule that the item class already provides, so the two could drift apart and the planned counts would miss. The loop also mixes loading and parsing a project file with counting its sources. Use the one existing rule and separate the two jobs, with the counts unchanged.

The loop in PlanFiles does two jobs for each project file. It first loads the text, tokenizes it, sets up a RunState and a clsParser, and calls ParseVBP. It then takes the folder from the project path, resolves every source item and calls Expect. The counting is the real purpose of the function, but it starts only after a run of setup objects that nothing below ParseVBP uses. Those objects, including the text buffer and the token stream, also stay alive until the iteration ends.

The second problem matters more. The loop takes sFileValue and, when that is empty, builds Path + Body + "." + Ext. clsVBFileType::FileValue() already returns exactly this, and its header documents it as the item's file as the project file names it. The counts help only if Plan arrives at the same path that a run later asks for. If the naming rule ever changes in one place and not in the other, Expect counts a path that nobody takes, and the cache quietly stops helping for that file. Calling FileValue() leaves this loop without a rule of its own.

For the first problem I move the loading and parsing into a file-local function, ReadProjectItems, which returns the item collection or null. A private member would need a declaration in the header, and the step uses no cache state, so an unnamed namespace suits it better. The ItemPathResolver stays in PlanFiles, because it keeps the folder listings it has read and one instance serves all the project files. I also leave the folder split where it is: it is used once and its comment explains the separator handling.

The results stay the same. An item with sFileValue "..\Shared\a.b.bas" is resolved by that text both before and after, so the dots in the name survive. An item with an empty sFileValue, Path "Forms\", Body "Main" and Ext "frm" gives "Forms\Main.frm" both ways. A project file that cannot be loaded skips to the next one today through its own continue; afterwards ReadProjectItems returns null and the existing check on items skips it. A null from ParseVBP takes the same route. Exceptions still pass out of PlanFiles as they do now, since the new function catches nothing.

The one thing to check is lifetime, because the items now outlive the parser, the run and the stream. The collection is held by shared_ptr, and its items hold strings, numbers and a shared header pointer, with token positions stored as plain integers, so nothing refers back to the stream. The existing estate test, which plans several projects and then expects 3 hits and 0 kept files, should pass untouched. A useful addition would be a plan whose first project file does not exist and whose later ones share a module: the shared module should still be counted once per readable project.

@@ -17,6 +17,24 @@
 #include "text/clsTokenStream.h"
 
 namespace qs {
+
+namespace {
+
+/// The items of a project file, read as a run reads it; null when the file cannot be loaded or
+/// its parse gives no items.
+std::shared_ptr<clsVBFileTypes> ReadProjectItems(const std::string& in_sProjectFile) {
+  ClsString text;
+  if (!text.LoadFromFile(in_sProjectFile)) return nullptr;
+  std::shared_ptr<clsToken> keywords = std::make_shared<clsToken>();
+  std::shared_ptr<clsTokenStream> stream;
+  text.TokenizeVBP(keywords, stream);
+  RunState run;
+  clsParser parser(run);
+  parser.InitParser(stream);
+  return parser.ParseVBP();
+}
+
+}  // namespace
 
 std::string SourceCache::Key(const std::string& in_sPath, bool in_bFormLike) {
   // Projects in different folders reach one file by different paths ("App/../Shared/m.bas",
@@ -38,15 +56,7 @@
   for (const std::string& projectFile : in_projectFiles) {
     // The project file is read as a run reads it, and each item's file found as the run finds
     // it (clsVBInfo::FirstPass), so the paths are the ones the runs will ask for.
-    ClsString text;
-    if (!text.LoadFromFile(projectFile)) continue;
-    std::shared_ptr<clsToken> keywords = std::make_shared<clsToken>();
-    std::shared_ptr<clsTokenStream> stream;
-    text.TokenizeVBP(keywords, stream);
-    RunState run;
-    clsParser parser(run);
-    parser.InitParser(stream);
-    const std::shared_ptr<clsVBFileTypes> items = parser.ParseVBP();
+    const std::shared_ptr<clsVBFileTypes> items = ReadProjectItems(projectFile);
     if (!items) continue;
     std::string folder, file, body, ext;
     // Split as the run splits it: at the platform's separator (on Windows "/" counts too).
@@ -55,9 +65,7 @@
     SplitPath(splitForm, folder, file, body, ext, kPathSeparator);
     for (const auto& item : *items) {
       if (!item || !IsSourceItemType(item->EType)) continue;
-      std::string value = item->sFileValue;
-      if (value.empty()) value = item->Path + item->Body + "." + item->Ext;
-      const std::string path = resolver.Resolve(value, folder);
+      const std::string path = resolver.Resolve(item->FileValue(), folder);
       if (!path.empty()) Expect(path, IsFormLikeItemType(item->EType));
     }
   }
